The NTLM fuzz target says at its top that the answer of a completed handshake is decoded in turn, but the handshake mode drops that answer once it knows that there was one. A malformed authenticate message, or a decoder fault on a well-formed one, can therefore slip past the target. When a handshake is answered, the answer should be confirmed to be an NTLM type 3 message and then go through the type 3 decoder. The option bit for OEM strings should apply to that decoding too. The existing checks must stay as they are.

The head comment promises that an accepted challenge goes through a whole handshake "whose answer is decoded in turn". The handshake function does not keep that promise. It ends with two checks: one aborts when `answered` is true without `accepted`, the other aborts when a challenge with less than 60000 bytes of target information is accepted but not answered. Both look at booleans and a size. Neither looks at what `formMessageType3` wrote into `type3`, and nothing follows them.

That leaves the output of the package untested here. A header value with a wrong scheme, broken Base64 or the wrong message type would pass as long as the call returned true. It is possible that `formMessageType3` logs its own message on the way, which still has to be checked. Even so, the target should not rest on that, because it would then say nothing about the header value that is really sent, nor about decoding the strings as OEM text.

I decode the answer from the header value itself, since that is what a proxy receives. The declared form is "NTLM " followed by the Base64 message, so a small helper checks the prefix, decodes the rest with `DWFromBase64` and aborts when nothing comes out. A second helper checks the signature, reads the 32-bit type with `parseMessageNumber64`, requires 3, and calls `logMessageType3`. Comparing the type byte by hand would also work, but the class already has a bounded reader for little-endian numbers, and using it gives that reader one more well-formed input.

The size of the string handed to the decoder matters. The Base64 text is longer than the bytes it encodes, so a buffer of the text's length is always large enough, but it has unused bytes at its end. If I merely shrank that string with `resize`, its allocation would stay larger than the message, and a decoder reading slightly too far would land in owned memory without AddressSanitizer noticing. Returning `substr` gives the message a string of its own without that spare room, which is what a target about out-of-bounds reads needs.

For the encoding I reuse bit 3 of the option byte, which today reaches only the direct type 3 case. Decoding every answer both ways would avoid the new parameter, but it would double the decoding work per input and leave bit 3 meaningless in handshake mode. The decoder is documented as tolerant, so reading UTF-16LE strings as OEM text, or the other way round, is legitimate input and only changes what is logged. Inputs already in a corpus keep their mode and message bytes.

Take option byte 7 followed by the rest of a valid challenge. Bits 0 and 1 select the handshake and bit 2 puts the signature and type 2 in front. Today `accepted` and `answered` are both true, neither check fires, and the function returns. With the new lines the answer is unwrapped, its type is read as 3, and `logMessageType3` runs with `oem` false. Option byte 15 with the same bytes behaves exactly like 7 today, whereas afterwards it decodes the answer with `oem` true.

A refused challenge takes no new path. Option byte 3 followed by the three bytes "abc" gives a message below the 32 bytes that `parseChallenge` requires, so `accepted` is false. `answered` must then be false as well, or the existing check aborts, and the decoding is skipped. The same holds for an accepted challenge whose answer would not fit the 16-bit lengths: there is no answer, so there is nothing to decode.

I leave the negotiate message alone, because the comment promises only the answer, and the login used here is fixed, so that message probably hardly varies between inputs. A useful seed is one valid challenge run with option bytes 7 and 15, since both must get through the new checks without an abort. A seed with a short challenge should still end quietly. I also adjust the head comment so that it states the type 3 requirement and the wider meaning of bit 3.

@@ -1,10 +1,12 @@
 // NTLM messages come from proxies (the challenge) or are decoded for the log: the decoder must
 // read nothing outside any message of the three types, and the package's challenge parser must
 // refuse what it cannot bound and keep what it accepts inside the message. A challenge it
-// accepts goes through a whole handshake, whose answer is decoded in turn.
+// accepts goes through a whole handshake, whose answer must be a type 3 message and is decoded
+// in turn.
 //
 // Input: one option byte (bits 0-1: decode as type 1, 2 or 3, or run the handshake; bit 2: put
-// the signature and the type in front; bit 3: OEM strings for type 3), then the message bytes.
+// the signature and the type in front; bit 3: OEM strings for type 3, the handshake's answer
+// included), then the message bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,33 @@
     return DWHttpAuthenticationNtlmWin::staticInit();
 }
 
-void handshake(const std::string& challenge) {
+// The raw message of a header value: "NTLM " and the Base64 of the message.
+std::string messageFromHeaderValue(const std::string& headerValue) {
+    const std::string scheme = "NTLM ";
+    if (!DWStartsWith(headerValue, scheme)) abort();
+    const std::string base64 = headerValue.substr(scheme.size());
+    // The text is longer than the bytes it encodes, so they always fit.
+    std::string buffer(base64.size(), '\0');
+    const int length = DWFromBase64(base64, &buffer[0], buffer.size());
+    if (length <= 0 || static_cast<size_t>(length) > buffer.size()) abort();
+    // A string of its own: in the larger buffer a read past the message would go unnoticed.
+    return buffer.substr(0, static_cast<size_t>(length));
+}
+
+// The answer must carry the signature and type 3; the decoder then reads it like any other.
+void decodeAnswer(const std::string& headerValue, bool oem) {
+    const std::string answer = messageFromHeaderValue(headerValue);
+    const std::string& signature = DWHttpAuthenticationNtlm::S_SIGNATURE;
+    if (!DWStartsWith(answer, signature)) abort();
+    uint64_t type = 0;
+    if (!DWHttpAuthenticationNtlm::parseMessageNumber64(answer, 4, signature.size(), type))
+        abort();
+    if (type != 3) abort();
+    DWHttpAuthenticationNtlm::logMessageType3(answer, oem);
+}
+
+// oem: how the decoder reads the strings of the answer.
+void handshake(const std::string& challenge, bool oem) {
     DWNtlm::Challenge parsed;
     if (DWNtlm::parseChallenge(challenge, parsed) == SEC_E_OK) {
         if (parsed.serverChallenge.size() != 8 || parsed.targetInfo.size() > challenge.size())
@@ -43,6 +71,7 @@
     const bool accepted = DWNtlm::parseChallenge(challenge, parsed) == SEC_E_OK;
     if (answered && !accepted) abort();
     if (accepted && parsed.targetInfo.size() < 60000 && !answered) abort();
+    if (answered) decodeAnswer(type3, oem);
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
             DWHttpAuthenticationNtlm::logMessageType3(message, (option & 8) != 0);
             break;
         default:
-            handshake(message);
+            handshake(message, (option & 8) != 0);
             break;
     }
     return 0;
